The surface image tests spell out where a picture lives as two separate checks, one on the surface and one on the memory pixels, and repeat that pair from test to test. A failure shows a bare boolean or a pointer, so the reader must work out the storage state. Two tests check only that the surface is gone and then index the memory pixels, which would crash if those were missing too. Please have these tests state the expected storage in one check with a readable failure message, without losing any existing check.

These tests are about which copy of a picture an image holds after an operation: the memory pixels in `mBits`, the display surface, or both. Yet no single expression in them says that. A test that means "the picture is now on the surface alone" writes `EXPECT_TRUE(image->HasSurface())` followed by `EXPECT_EQ(image->mBits, nullptr)`, and the reader has to combine the two lines to recover the state.

That pair appears after the coverage fill in `OneCurrentCopyOfThePicture`, after `wanted->ReleasePixels()`, after the triangle blit onto `transformed`, inside the axis line loop, and after the blit onto the cursor area. It is the same fact in each place, with only the variable name changing. `OneCurrentCopyOfThePicture` also has the variant with `EXPECT_NE`, which means that both copies exist.

The repetition would matter less if the failures were clear. When the first line of the pair fails, it reports that a boolean was false. When the second fails, it prints a pointer where a null one was expected. Neither message says which state the image is really in, although that is the first thing I want to know when a drawing operation has taken the wrong path.

There is also a gap in the memory cases. The `filled` image and the ordinary image drawn with 3D on are checked with `EXPECT_FALSE(...->HasSurface())`, and the next line reads `mBits[1]`. If a fault ever left such an image with neither copy, the first check would pass, and the second would read through a null pointer and take down the whole test program.

I therefore want a small type with the four possible combinations, `Copies::None`, `MemoryOnly`, `SurfaceOnly` and `Both`, and a function `HeldCopies` that works out which one applies. It needs only `HasSurface()` and `mBits`, both of which the tests already use directly. `HasSurface()` is a const member, so the function can take a const reference, and the signature itself says that looking does not disturb the image.

Take the coverage fill in `OneCurrentCopyOfThePicture` as an example. The image should end with a surface and a null `mBits`, so the present lines compare true with true and null with null, while the new line compares `SurfaceOnly` with `SurfaceOnly`. Suppose the fill forgot to drop the memory pixels. The present lines pass the first check and then print some address against null. The new line fails with "the memory copy and the surface" against "the surface only", which describes the fault directly.

The second example is the ordinary image with 3D on. After the blit it should have no surface and a memory copy whose pixel 1 is 0xFFFFFFFF. The present lines check the missing surface and then the pixel. The new lines first require `MemoryOnly` and then check the same pixel. If both copies were gone, `HeldCopies` would give `None`, and the test would stop there with a message and not go on to dereference null.

For that reason the check is an `ASSERT_EQ` in the two places where `mBits` is indexed on the next line, and an `EXPECT_EQ` elsewhere. After a wrong state in the other tests, the pixel comparison that follows is still safe and still useful, so there is no reason to stop early. In the axis line loop this also lets the remaining cases run, as they do now.

The order of the checks needs care. `GetPixels` reads the surface back when the memory copy is missing and leaves both copies in place, so an image that was `SurfaceOnly` becomes `Both` as soon as its pixels are read. The axis line and cursor tests already look at the storage before they call `Pixels`, and I keep it that way. I also put the rule in the comment on `HeldCopies`, because a single tidy line is easier to move to the wrong side of the read than the old pair was.

I considered one helper that checks the storage and the pixels together, which would fix that order for good. It does not fit well. The released image calls `ReapplyStorageOptions` between the two steps, and the triangle test compares no pixels at all. The fixture's `Pixels` is also a protected member, so a free function would have to repeat its body, and I would be trading one duplication for another.

A boolean helper for the surface-only case would be smaller, but its failures would again say only that something was false. It would also leave the memory-only and both-copies cases in their present form. The four-value type costs a few more lines and covers all of them with the same comparison.

The readable message does not come for free, because a scoped enum has no stream output of its own and GoogleTest would show only its raw value. `PrintTo` is the hook the library offers for this. It is found through the namespace of its argument, so it has to sit in the same unnamed namespace as `Copies`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No present check becomes weaker. Each old pair corresponds to exactly one value of the enum, and the places that looked only at the surface now look at the memory copy as well. In `OneCurrentCopyOfThePicture` this means `Both` after the read-back and `MemoryOnly` after `ClearRectangle`. Both follow from what the comments there already say: reading back brings the copies into step, and drawing in memory releases the surface.

One limit is worth writing down. `HeldCopies` counts only `mBits` as the memory copy, while a memory image can also keep its picture in palette form or as native data. An image palettized without its pixels would therefore read as `None`. None of the checks I convert depends on such a form, so I state the limit in the comment and do not widen the function. The changed checks need no further tests of their own, since between them they already pin down three of the four values, and `None` exists so that a lost picture gets a name when a check fails.

@@ -10,6 +10,7 @@
 
 #include "tests/framework/images/DDImageTestSupport.h"
 
+#include <ostream>
 #include <vector>
 
 namespace Mivo {
@@ -18,6 +19,45 @@
 using platform::DisplayStep;
 using platform::PixelFormat;
 using test::SurfaceImageTest;
+
+// Which copies of its picture an image holds at the moment.
+enum class Copies {
+    None,
+    MemoryOnly,
+    SurfaceOnly,
+    Both,
+};
+
+// GoogleTest finds this through the namespace of `Copies` and calls it when a comparison fails, so
+// the message names the copies and does not show a raw enum value.
+void PrintTo(Copies copies, std::ostream* out)
+{
+    switch (copies) {
+    case Copies::None:
+        *out << "neither copy";
+        break;
+    case Copies::MemoryOnly:
+        *out << "the memory copy only";
+        break;
+    case Copies::SurfaceOnly:
+        *out << "the surface only";
+        break;
+    case Copies::Both:
+        *out << "the memory copy and the surface";
+        break;
+    }
+}
+
+// Looks at the image without changing it. Only the pixels in mBits count as the memory copy, not a
+// palette or native data. Check this before calling Pixels: reading a picture that is on the
+// surface only brings the memory copy back, which turns SurfaceOnly into Both.
+Copies HeldCopies(const DDImage& image)
+{
+    const bool inMemory = image.mBits != nullptr;
+    if (image.HasSurface())
+        return inMemory ? Copies::Both : Copies::SurfaceOnly;
+    return inMemory ? Copies::MemoryOnly : Copies::None;
+}
 
 struct FormatCase {
     const char* name;
@@ -72,26 +112,24 @@
 
     // Making the surface keeps the pixels: both copies, in step.
     ASSERT_TRUE(image->CreateSurfaceFromPixels());
-    EXPECT_TRUE(image->HasSurface());
-    EXPECT_NE(image->mBits, nullptr);
+    EXPECT_EQ(HeldCopies(*image), Copies::Both);
 
     // Drawing on the surface leaves it the only copy.
     const Span span{0, 0, 1};
     const unsigned char coverage[2] = {255, 255};
     image->FillSpansWithCoverage(&span, 1, Color(0, 0, 0, 255), DRAWMODE_NORMAL, coverage, 0, 0, 2, 0);
-    EXPECT_TRUE(image->HasSurface());
-    EXPECT_EQ(image->mBits, nullptr);
+    EXPECT_EQ(HeldCopies(*image), Copies::SurfaceOnly);
 
     // Reading back brings both copies into step again.
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF000000, 0xFF405060}));
-    EXPECT_TRUE(image->HasSurface());
+    EXPECT_EQ(HeldCopies(*image), Copies::Both);
 
     // Drawing in memory releases the surface without reading it back.
     SetSurfaceValue(*image, 1, 0, 0x777777);
     // The value just written exists only on the surface. Pixel 1 must still be 0xFF405060
     // afterwards; a read-back before the release would have brought in 0x777777.
     image->ClearRectangle(Rect(0, 0, 1, 1));
-    EXPECT_FALSE(image->HasSurface());
+    EXPECT_EQ(HeldCopies(*image), Copies::MemoryOnly);
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0, 0xFF405060}));
 }
 
@@ -144,8 +182,7 @@
     // reapply.
     wanted->mWantSurface = true;
     wanted->ReleasePixels();
-    EXPECT_TRUE(wanted->HasSurface());
-    EXPECT_EQ(wanted->mBits, nullptr);
+    EXPECT_EQ(HeldCopies(*wanted), Copies::SurfaceOnly);
     EXPECT_TRUE(wanted->ReapplyStorageOptions());
     EXPECT_EQ(Pixels(*wanted), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
 
@@ -283,7 +320,8 @@
     const std::vector<uint32_t> keyed = {0x00000000, 0xFF000000};
     DDImage* filled = MakeImage(keyed, 2, 1);
     filled->FillRectangle(Rect(1, 0, 1, 1), Color(255, 255, 255, 255), DRAWMODE_NORMAL);
-    EXPECT_FALSE(filled->HasSurface());
+    // The next line indexes mBits, so the test stops here when there is no memory copy.
+    ASSERT_EQ(HeldCopies(*filled), Copies::MemoryOnly);
     EXPECT_EQ(filled->mBits[1], 0xFFFFFFFFu);
 
     DDImage* transformed = MakeImage(keyed, 2, 1);
@@ -292,8 +330,7 @@
     // With no triangles nothing is drawn, so the checks see only which copy the call left current.
     transformed->BlitTexturedTriangles(source, noTriangles, 0, Rect(0, 0, 2, 1), Color::White, DRAWMODE_NORMAL, 0,
                                        0, false);
-    EXPECT_TRUE(transformed->HasSurface());
-    EXPECT_EQ(transformed->mBits, nullptr);
+    EXPECT_EQ(HeldCopies(*transformed), Copies::SurfaceOnly);
     EXPECT_TRUE(source->mUsedAsBlitSource);
 }
 
@@ -369,7 +406,8 @@
     DDImage* image = MakeImage({0xFF000000, 0xFF000000}, 2, 1);
     DDImage* source = MakeImage({0xFFFFFFFF}, 1, 1);
     image->BlitAt(source, 1, 0, Rect(0, 0, 1, 1), Color::White, DRAWMODE_NORMAL);
-    EXPECT_FALSE(image->HasSurface());
+    // The next line indexes mBits, so the test stops here when there is no memory copy.
+    ASSERT_EQ(HeldCopies(*image), Copies::MemoryOnly);
     EXPECT_EQ(image->mBits[1], 0xFFFFFFFFu);
 }
 
@@ -394,8 +432,7 @@
         SCOPED_TRACE(c.name);
         DDImage* image = MakeImage(std::vector<uint32_t>(24, 0xFF000000), 6, 4);
         image->DrawLineSegment(c.x1, c.y1, c.x2, c.y2, Color::White, DRAWMODE_NORMAL);
-        EXPECT_TRUE(image->HasSurface());
-        EXPECT_EQ(image->mBits, nullptr);
+        EXPECT_EQ(HeldCopies(*image), Copies::SurfaceOnly);
         std::vector<uint32_t> expected(24, 0xFF000000);
         for (int i : c.lit)
             expected[size_t(i)] = 0xFFFEFEFE; // the surface fill's scaled white
@@ -435,8 +472,7 @@
     area->BlitAt(cursor, 1, 0, Rect(0, 0, 1, 1), Color::White, DRAWMODE_NORMAL);
     // TearDown destroys the images before the display, so the display must not keep this pointer.
     mDisplay->mNewCursorAreaImage = nullptr;
-    EXPECT_TRUE(area->HasSurface());
-    EXPECT_EQ(area->mBits, nullptr);
+    EXPECT_EQ(HeldCopies(*area), Copies::SurfaceOnly);
     EXPECT_EQ(Pixels(*area), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
 }
 
